The handshake tests check which Debug lines a failing run posts, but not what the run had done by then. An engine that sends a packet too early, repeats one or asks for the wrong block still passes, as does one that records a wrong version byte. Failing runs should be held to the exact packets they sent and the version bytes they read, and time-out windows to their packets and outcome. The fault table should also cover both ends of each 256-byte read-back, and the last two status bytes from a board already in FLASH mode.

The fault test drives up to two runs per row, one with one stream byte replaced, unless the state takes any byte, and one with the stream cut at that byte. It then compares the Debug list and expects `RunOutcome::Failed`. Those two checks establish which state gave up and how it said so. They say nothing about the packets that went to the board before the failure, although the rig keeps every one of them in `Sent()`.

That is a real gap for a program that writes FLASH. Take the row for stream byte 5 with value 0x62 on a program run. An engine that sent the read-back request together with the block would still post `[61]: $62` and abort, so the present checks would pass. The same holds for an engine that wrote to a wrong address, because the fake board answers any well-formed block packet.

The version bytes have the same problem. `ReachesTheFirstBlock` compares the Status lines that print them, but the front ends take them from `Result()`, where -1 stands for a byte that was not read. Nothing in these tests compares those fields. A run that failed before its version byte and still reported a version would go unnoticed.

The expected packets follow from the stream itself. The fake board emits bytes only in answer to a packet, so each packet owns a known range of stream indexes. A run that fails at byte n must have sent every packet whose reply starts at or before n, and it has no reason yet to send the next one. One comparison, `request.reply <= c.index`, therefore gives the whole expectation.

I could add a packet column to `Faults` instead, but that would repeat the same few lists over more than thirty rows, and each copy could go wrong separately. Three short schedules in `SentBy` cover the table: one for an idle board, one for programming and one for verifying. The idle schedule stops at the FLASH-mode command because the idle rows all fail inside the handshake, at byte 9 at the latest.

A program packet is 264 bytes long, and comparing it whole would bury a failure message in data. The first six bytes hold the two command bytes and the four address bytes, which is enough to tell apart all the packets of these runs. `SentHeads` therefore shortens each packet to that length. The handshake packets have only two bytes, so the helper takes the smaller of the two sizes and never pads a short packet with zeros.

Two rows show the effect. For program byte 266 with value 0x61, the present lines check only the Debug list with its message `[3A]: $61` and the failed outcome. With the new check, the run must also have sent the status request, the write and read-back of 0x1000, and the write of 0x1100. The second read-back has to be missing, because its reply starts at byte 267 and the board has not yet confirmed the second write.

For verify byte 264 with value 0xFF, the list is the status request followed by read-backs of 0x1000 and 0x1100. No write packet may appear in it. The comparison covers the full list in order, so a stray write during a verify run fails the test, which is the mistake I would most want to catch here.

The version expectation also depends only on the index and on the mode the board starts in. The first status reply ends with the version at byte 4, so a fault at byte 4 or earlier leaves both fields at -1. After that, an idle board has given its start-up version, and a board in FLASH mode has given the FLASH-mode one. An idle run that fails at bytes 5 to 9 has not yet read the second version, so that field stays at -1.

In `ReachesTheFirstBlock` the same helper expects 0x15 for both fields when the board starts idle. When it starts in FLASH mode, the expected values are -1 and 0x07. The Status lines already say as much in words, so this ties the fields to text that is checked anyway. The packet comparison there stays exact, and only the literal bytes give way to the shared names.

The table also tests each read-back only in part. The program rows cut the data at bytes 200 and 400, and the verify rows at 150 and 520. An off-by-one at the first data byte, or at the last byte of the first block, falls between those positions. I add cuts at 9, 264, 269 and 524 for program, and at 7, 262 and 265 for verify; byte 520 is already the last one there.

A board that is already in FLASH mode joins the second status reading at state 28 or 68, and only byte 2 is tested on that path. Bytes 3 and 4 should lead to states 29 and 30, or 69 and 70 for verify, with the same `[04]` wording that the idle rows use. Several rows now share a state code, so the trace has to name the stream byte as well, otherwise a failure would not identify its row.

The window cases script the board freely, with delays as well as cuts, so no single index describes them. There I state the packets in each row. The run with `delayFrom[0] = 59` may have sent only the status request, while the one cut at byte 100 has also sent the write and read-back of 0x1000. The two verify runs that finish are marked as successes, because their Debug lists alone do not prove the outcome.

All of this rests on the abort path sending nothing of its own. That is probably so, since the board model knows only the status, FLASH-mode, program and read-back commands, but it is the first thing to check if a packet comparison fails. Every existing expectation on messages, ticks and outcomes stays, and the suite still runs each test once per link, so serial and Ethernet are held to the same packets.

@@ -1,5 +1,9 @@
-// The handshake, and every state's wrong byte, time-out and waiting window.
+// The handshake, and every state's wrong byte, time-out and waiting window,
+// each with the packets the run has sent by then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineRig.h"
 
@@ -8,6 +12,27 @@
 
 // The suite runs each test once per link; GetParam() hands that link to every Rig below.
 QRB_SUITE_ON_BOTH_LINKS(HandshakeTest);
+
+// The packets of these runs by their first bytes: the command and, for a block, its address.
+const Bytes AskStatus{0xF1, 0xA5}, EnterFlash{0xE1, 0x96};
+const Bytes Write1000{0x57, 0x3A, 0x00, 0x00, 0x10, 0x00}, Write1100{0x57, 0x3A, 0x00, 0x00, 0x11, 0x00};
+const Bytes Read1000{0x57, 0x37, 0x00, 0x00, 0x10, 0x00}, Read1100{0x57, 0x37, 0x00, 0x00, 0x11, 0x00};
+
+// Every packet sent, in order, cut to the command and the address; the two-byte packets stay whole.
+std::vector<Bytes> SentHeads(const Rig& r) {
+  std::vector<Bytes> heads = r.Sent();
+  for (Bytes& head : heads) head.resize(std::min(head.size(), Read1000.size()));
+  return heads;
+}
+
+// What the result holds for a version byte the run has not read.
+constexpr int NotRead = -1;
+
+void ExpectVersions(const Rig& r, int startupIdle, int flashMode) {
+  const auto result = r.form1.Result();
+  EXPECT_EQ(result.startupIdleVersion, startupIdle);
+  EXPECT_EQ(result.flashModeVersion, flashMode);
+}
 
 // A board at start-up idle gets the FLASH-mode command after the flush delay;
 // stray bytes before the status are reported and dropped, a tick each.
@@ -46,9 +71,11 @@
                      "QRB interface in FLASH mode.  Version:  $15"};
     EXPECT_EQ(r.Status(), c.startupIdle ? idle : Lines{InFlashMode});
     // Every run sends F1 A5 first; only the idle board is also sent E1 96.
-    std::vector<Bytes> sent{{0xF1, 0xA5}};
-    if (c.startupIdle) sent.push_back({0xE1, 0x96});
+    std::vector<Bytes> sent{AskStatus};
+    if (c.startupIdle) sent.push_back(EnterFlash);
     EXPECT_EQ(r.Sent(), sent);
+    // The idle board tells its version twice, the other one only in FLASH mode.
+    ExpectVersions(r, c.startupIdle ? 0x15 : NotRead, c.startupIdle ? 0x15 : 0x07);
   }
 }
 
@@ -81,6 +108,10 @@
     {P, Flash, 200, -1, "", 47},             {P, Flash, 265, 0x37, "[61]: $37", 48},
     {P, Flash, 266, 0x61, "[3A]: $61", 49},  {P, Flash, 267, 0xA0, "[61]: $A0", 50},
     {P, Flash, 268, 0x38, "[37]: $38", 51},  {P, Flash, 400, -1, "", 52},
+    // The rest of the status in FLASH mode, then the first and last byte of each read-back.
+    {P, Flash, 3, 0x05, "[04]: $5", 29},     {P, Flash, 4, -1, "", 30},
+    {P, Flash, 9, -1, "", 47},               {P, Flash, 264, -1, "", 47},
+    {P, Flash, 269, -1, "", 52},             {P, Flash, 524, -1, "", 52},
     {V, Idle, 1, 0x2F, "[12/2E]: $2F", 62},  {V, Idle, 2, 0x93, "[92]: $93", 63},
     {V, Idle, 3, 0x05, "[04]: $5", 64},      {V, Idle, 4, -1, "", 65},
     {V, Idle, 5, 0x92, "[91]: $92", 66},     {V, Idle, 6, 0x12, "[2E]: $12", 67},
@@ -89,7 +120,30 @@
     {V, Flash, 5, 0x37, "[61]: $37", 73},    {V, Flash, 6, 0x3A, "[37]: $3A", 74},
     {V, Flash, 150, -1, "", 75},             {V, Flash, 263, 0x00, "[61]: $0", 76},
     {V, Flash, 264, 0xFF, "[37]: $FF", 77},  {V, Flash, 520, -1, "", 78},
+    // The same for verify; byte 520 above is already the last one.
+    {V, Flash, 3, 0x05, "[04]: $5", 69},     {V, Flash, 4, -1, "", 70},
+    {V, Flash, 7, -1, "", 75},               {V, Flash, 262, -1, "", 75},
+    {V, Flash, 265, -1, "", 78},
 };
+
+// A packet and the stream byte its reply starts at.
+struct Request {
+  std::size_t reply;
+  Bytes head;
+};
+
+// The packets a run has sent when it fails at c.index: those whose reply has started or is
+// waited for, and none after them. The idle rows all fail within the handshake.
+std::vector<Bytes> SentBy(const FaultCase& c) {
+  const std::vector<Request> idle{{0, AskStatus}, {5, EnterFlash}};
+  const std::vector<Request> program{
+      {0, AskStatus}, {5, Write1000}, {7, Read1000}, {265, Write1100}, {267, Read1100}};
+  const std::vector<Request> verify{{0, AskStatus}, {5, Read1000}, {263, Read1100}};
+  std::vector<Bytes> sent;
+  for (const Request& request : c.startupIdle ? idle : c.program ? program : verify)
+    if (request.reply <= c.index) sent.push_back(request.head);
+  return sent;
+}
 
 TEST_P(HandshakeTest, EveryStateReportsItsWrongByteAndItsTimeout) {
   for (const auto& c : Faults) {
@@ -99,7 +153,8 @@
     for (const bool timeout : {false, true}) {
       // A state that takes any byte has no wrong byte to test, only its time-out.
       if (!timeout && c.wrong < 0) continue;
-      SCOPED_TRACE(::testing::Message() << "state " << c.state << (timeout ? " time-out" : " wrong byte"));
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << (timeout ? " time-out" : " wrong byte")
+                                        << " at stream byte " << c.index);
       Rig r(GetParam());
       r.UseTwoBlocks(c.startupIdle);
       if (timeout) {
@@ -117,6 +172,10 @@
       debug.push_back(Aborting);
       EXPECT_EQ(r.Debug(), debug);
       EXPECT_EQ(r.S().Outcome, RunOutcome::Failed);
+      EXPECT_EQ(SentHeads(r), SentBy(c));
+      // Byte 4 is the first version byte; no idle row gets past the second one, byte 9.
+      const int version = c.index > 4 ? r.board.version : NotRead;
+      ExpectVersions(r, c.startupIdle ? version : NotRead, c.startupIdle ? NotRead : version);
     }
   }
 }
@@ -131,25 +190,29 @@
     Script script;
     int ticks;
     Lines debug;
+    // The packets of the whole run, as SentHeads gives them.
+    std::vector<Bytes> sent;
+    bool success = false;
   };
   const auto timeout = [](int state) { return Lines{"Timeout reading data. E" + std::to_string(state), Aborting}; };
   const std::string expiry21 = "FailTimer expired.  Program mode is 21.  E21_A";
   // Example: an idle board cut at byte 9 reaches state 30 after 25 ticks, then waits its 60,
   // giving 85 ticks in all.
   const Case cases[] = {
-      {P, Flash, [](FakeBoard& b) { b.cutAt = 0; }, 60, Concat({timeout(21), {expiry21, Aborting}})},
-      {P, Flash, [](FakeBoard& b) { b.delayFrom[0] = 59; }, 60, {expiry21, Aborting}},
+      {P, Flash, [](FakeBoard& b) { b.cutAt = 0; }, 60, Concat({timeout(21), {expiry21, Aborting}}), {AskStatus}},
+      {P, Flash, [](FakeBoard& b) { b.delayFrom[0] = 59; }, 60, {expiry21, Aborting}, {AskStatus}},
       {P, Flash, [](FakeBoard& b) { b.delayFrom[0] = 59, b.replace[0] = 0x33; }, 60,
-       {"Unexpected byte read from QRB interface [91]: $33", expiry21, Aborting}},
-      {P, Idle, [](FakeBoard& b) { b.cutAt = 9; }, 25 + 60, timeout(30)},
-      {P, Flash, [](FakeBoard& b) { b.delayFrom[1] = 2; }, 2, timeout(22)},
+       {"Unexpected byte read from QRB interface [91]: $33", expiry21, Aborting}, {AskStatus}},
+      {P, Idle, [](FakeBoard& b) { b.cutAt = 9; }, 25 + 60, timeout(30), {AskStatus, EnterFlash}},
+      {P, Flash, [](FakeBoard& b) { b.delayFrom[1] = 2; }, 2, timeout(22), {AskStatus}},
       // Program chains 26 into 27 in one tick; verify takes 67 a tick later.
-      {P, Idle, [](FakeBoard& b) { b.delayFrom[6] = 1; }, 26, timeout(27)},
-      {V, Idle, [](FakeBoard& b) { b.delayFrom[6] = 1; }, 30 + 2 * 3, {"S9 record detected.", Aborting}},
-      {P, Flash, [](FakeBoard& b) { b.cutAt = 100; }, 5 + 60, timeout(47)},
-      // A read-back in pieces goes on where it stopped.
+      {P, Idle, [](FakeBoard& b) { b.delayFrom[6] = 1; }, 26, timeout(27), {AskStatus, EnterFlash}},
+      {V, Idle, [](FakeBoard& b) { b.delayFrom[6] = 1; }, 30 + 2 * 3, {"S9 record detected.", Aborting},
+       {AskStatus, EnterFlash, Read1000, Read1100}, true},
+      {P, Flash, [](FakeBoard& b) { b.cutAt = 100; }, 5 + 60, timeout(47), {AskStatus, Write1000, Read1000}},
+      // A read-back in pieces goes on where it stopped, and is not asked for again.
       {V, Flash, [](FakeBoard& b) { b.delayFrom[100] = 3, b.delayFrom[200] = 2; }, 4 + 2 * (2 + 5),
-       {"S9 record detected.", Aborting}},
+       {"S9 record detected.", Aborting}, {AskStatus, Read1000, Read1100}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug.front());
@@ -160,6 +223,8 @@
     // RunToEnd returns the number of ticks the run took, so a window that is one tick too long or
     // too short fails here.
     EXPECT_EQ(r.RunToEnd(), c.ticks);
+    EXPECT_EQ(SentHeads(r), c.sent);
+    EXPECT_EQ(r.S().Outcome, c.success ? RunOutcome::Succeeded : RunOutcome::Failed);
     EXPECT_EQ(r.Debug(), c.debug);
   }
 }
